The download tests only talk to a device at address 1, so a download that ignored the address it is given would go unnoticed. Cover a device at a different address: asking the wrong address ends as no reply and stores nothing, asking the right one reads the whole log.

The slots around deviceFaults cover changed event sets, device faults and a clear, but none of them is about which device on the line is addressed. LogDownload::start takes the address of the device to read, and SimulatorOptions has an address field, the only address the simulator answers, with 1 as its default. The other tests probably leave both sides at 1. If start dropped its argument and every request went to address 1, they would then still pass.

I put the simulated device at address 7 and run two downloads from the same Host on the same open port. The first, host.start(), asks address 1. The simulator ignores it, so the download has to end with one failure of kind NoReply and an empty log. The second, host.start(7), has to store exactly expectedRows(log) and leave failures.size() at 1. With an address stuck at 1, the second download would also go unanswered, and the count would be 2. With an address stuck at 7, the first download would succeed and the check for one failure would catch it.

I considered an extra row in deviceFaults, but that test is built around one download and one outcome per row. The point here is the pair: the same device is silent for one address and answers for the other. Using one Host also shows that a download to the wrong address does not spoil the next one to the right address.

Timing needs care. With the default 1000 ms and 10 attempts, the unanswered download would take about ten seconds, so I set 40 ms and 3 attempts for it. A device that does answer should not be held to 40 ms, because a loaded machine could turn a late reply into a resend or a false failure. I therefore restore 1000 ms and 10 attempts before the second start. The new timing applies from the next new request, which is the first request of that second download.

@@ -347,6 +347,7 @@
     void changedEventSet();
     void deviceFaults_data();
     void deviceFaults();
+    void deviceAtAnotherAddress();
     void clearDuringDownload();
     void tickInsideTickDoesNothing();
     void twoDownloadsAtOnce();
@@ -514,6 +515,31 @@
     const int sentBefore = host.sent;
     host.download.tick();
     QCOMPARE(host.sent, sentBefore);
+}
+
+// A device at an address of its own: a download for another address ends as on a silent
+// line and stores nothing; one for the device's address then reads the whole log.
+void tst_LogDownload::deviceAtAnotherAddress()
+{
+    SimulatorOptions options;
+    options.address = 7;
+    const DeviceLog log = makeDemoLog(5, EndTime);
+    Device device(log, options);
+    Host host(logPath());
+    QVERIFY(host.connect(device.path));
+    host.download.setReplyTiming(40, 3);
+    host.start();
+    QVERIFY(host.runToRest());
+    QCOMPARE(host.failures.size(), 1);
+    QCOMPARE(host.failures.first().kind, FailureKind::NoReply);
+    QVERIFY(host.storedRecords().isEmpty());
+
+    // This one is answered: the default reply times again, for a loaded machine.
+    host.download.setReplyTiming(1000, 10);
+    host.start(7);
+    QVERIFY(host.runToRest());
+    QCOMPARE(host.failures.size(), 1);
+    QCOMPARE(host.storedRecords(), expectedRows(log));
 }
 
 // The user clears while records arrive: the clear reaches the device, the file keeps
